Files cannot always be opened or created under names that the file system itself accepts. A name with bytes that are not valid UTF-8, such as one in Latin-1, is sent to the system with replacement characters, so an existing file is not found and a new one gets the wrong name. Creating a uniquely named file fails when the prefix leaves no room for the random letters. A signal that arrives while a file is being opened makes the open fail.

Such names should reach the system byte for byte, an overlong prefix should be shortened at a character boundary, and interrupted opens should be retried.

The comment at the top of the file promises that callers need not handle interrupted calls themselves, and the job of this layer is to turn a name into an open descriptor. I see three ways in which the opening functions fall short of that: how they convert names, how they build unique names, and how they react to a signal. All three end in a failed or misdirected open for a request that the system could have served.

The first cause is the conversion. `Open`, `CreateUnique` and `TemporaryFolder` all call `platform::WideToUtf8`, which is meant for text and turns anything invalid into U+FFFD. The text layer has a separate pair for file names, `FileNameToWide` and `WideToFileName`. It carries each byte that is not valid UTF-8 as a code unit from U+DC80 to U+DCFF and gives the same byte back. The opening functions do not use that pair, so the carried bytes are lost just before the system call.

Take a file whose name on disk is `caf`, the byte E9, then `.mp4`. In memory it is `caf`, U+DCE9, `.mp4`. Today `WideToUtf8` turns U+DCE9 into the three bytes EF BF BD, so opening it with `"r+b"` asks for a different name and normally fails with `ENOENT`. With `"wb"` the result is worse, because the call succeeds and creates a file under the wrong name. With `WideToFileName` the byte E9 comes back and both modes reach the intended file.

The return direction matters as well. `CreateUnique` reports the name it made through `path`, and it does so with `Utf8ToWide`. Once a raw E9 byte can occur in the created name, that conversion would replace it with U+FFFD and the caller would hold a path that names nothing. So `path` has to come from `FileNameToWide`, and the two conversions must change together. For names that are valid UTF-8 I expect both pairs to give the same result, so ordinary names should keep their bytes.

The second cause is length. `CreateUnique` appends six `X` letters to the prefix and passes the result to `mkostemp` without looking at the limit on a single name, which is normally 255 bytes on Linux. The MP4 muxer passes a dot, the name of the output file and another dot as the prefix, so the unique name is eight bytes longer than the output name. An output name of 248 to 255 bytes is therefore legal in itself, but no unique file can be made beside it.

With a name of 250 ASCII letters, the prefix has 252 bytes and the pattern's last component has 258, so `mkostemp` fails with `ENAMETOOLONG` and `CreateUnique` returns null. Under the new code the room for the prefix is 255 minus 6, which is 249 bytes. The prefix loses its last three characters and the finished name has exactly 255 bytes. A caller can notice that the name then starts with only part of the requested prefix. I accept that, because the random letters make the name unique and the caller learns the real name from `path`.

I could cut the converted bytes directly, but that can split a multi-byte character and leave a name that is no longer valid UTF-8. Looking for a boundary in the bytes is also awkward, because a carried Latin-1 byte can look like a UTF-8 continuation byte. Cutting the wide text avoids both problems, since `wchar_t` holds a whole code point on Linux. `ShortenedName` converts the text, compares the size with the limit and drops characters from the end until it fits.

To avoid one conversion per dropped character, each round drops as many characters as must go in any case. A character takes at most four bytes, so an excess of e bytes needs at least e divided by four, rounded up. This never removes too much. A prefix of 150 two-byte characters has 300 bytes, and successive rounds leave 274, 260, 254, 250 and finally 248 bytes. That is 124 characters, the most that fit into 249 bytes. An empty text converts to zero bytes, so the loop always ends.

The limit itself comes from `pathconf` with `_PC_NAME_MAX`, asked for the target folder, because some file systems allow less than 255 bytes. When the call gives no answer, for instance because the folder is missing, `LongestName` falls back to `NAME_MAX` and `mkostemp` then reports the real error. I also cap the answer at `NAME_MAX`. FAT can report a larger number of bytes although it counts characters, and a name of at most 255 bytes is safe under either way of counting.

The third cause is `EINTR`. An `open` on a pipe or on some network file systems can block and be interrupted, and today both `Open` and the `O_TMPFILE` attempt in `OpenTemporary` take that as an ordinary failure. In `OpenTemporary` an interruption even leads into the fallback with a named file, because `EINTR` is not among the excluded errors. `OpenDescriptor` repeats the same call until it ends for another reason. It also adds `O_CLOEXEC`, so that the flag cannot be forgotten in one of the two places.

Repeating `mkostemp` needs more care. It writes its random letters into the string it receives, so after an interrupted call the six `X` letters may be gone, and a second call on the same string would fail with `EINVAL`. `MakeUnique` therefore keeps the pattern constant and copies it afresh into `path` before each attempt. After success `path` holds the real name, which `OpenTemporary` needs for `unlink` and `CreateUnique` needs for its result.

I route the fallback in `OpenTemporary` through the same helper, although its `vmt` prefix is far too short to need cutting. It needs the repetition after a signal in the same way, and two copies of the pattern handling could drift apart. The `unlink` that follows, and the saving of `errno` across `close`, stay as they are. A folder taken from `TMPDIR` is already in the system's bytes, so it needs no conversion.

No signature changes, and the access and creation flags passed to the system are the same as before. The one behaviour somebody could in theory rely on is that a signal ends a blocked `open`, for example on a pipe without a reader. That would contradict the promise in the opening comment, which says that interrupted calls are not the caller's concern, so I settle it in favour of that comment and extend the comment to mention opening.

A test should create a file whose name holds the byte E9, open it through its carried form, and check that no second file appears. It should call `CreateUnique` with a carried byte in the prefix and check that the returned `path` opens the same file. For the length, prefixes of 249 and 250 ASCII letters pin the boundary on a file system with a limit of 255: the first is kept whole, the second loses one letter. A long prefix of two-byte characters should yield a name that is still valid UTF-8. The interrupted open is harder to test, but a pipe without a peer and a signal handler installed without `SA_RESTART` should exercise it.

@@ -1,7 +1,9 @@
 /*
  * Opens files by name, by mode letters or as temporaries, and wraps each descriptor in a File that
  * closes it on destruction. Reads and writes loop until the full amount is moved, the file ends or
- * the system fails, so callers need not handle short transfers or interrupted calls themselves.
+ * the system fails, and opening starts again after a signal, so callers need not handle short
+ * transfers or interrupted calls themselves. Names are converted as file names, not as text: bytes
+ * that are not valid UTF-8 reach the system unchanged, so a name in another encoding finds its file.
  * Failures are reported through return values, with the cause left in errno.
  */
 #include "ZemMuxer/utilities/File.h"
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/Utf.h"
@@ -23,6 +27,11 @@
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the user's umask
 constexpr mode_t kPrivateFileMode = 0600;
+
+// The end of every pattern for mkostemp, which puts random letters in its place.
+constexpr std::string_view kUniqueLetters = "XXXXXX";
+// The most bytes that one character takes in a file name.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 struct OpenMode {
   int access = -1;  // O_RDONLY, O_WRONLY or O_RDWR; -1 before any letter
@@ -64,9 +73,58 @@
   return mode;
 }
 
-// An empty TMPDIR counts as unset.
+// Opens name, and starts again when a signal interrupts the call, as can happen with pipes and
+// network file systems. The descriptor is never inherited by other programs.
+int OpenDescriptor(const std::string& name, int flags, mode_t permissions) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(name.c_str(), flags | O_CLOEXEC, permissions);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// The most bytes that a single name in folder may have. Some file systems allow less than NAME_MAX.
+// Others, like FAT, count characters and may report more bytes than a plain name can really use, so
+// NAME_MAX is the upper bound. It also serves when the system gives no answer.
+std::size_t LongestName(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The bytes of text as a file name, without as many characters at its end as it takes to fit into
+// limit bytes. Cutting the wide text and not the bytes keeps every remaining character whole.
+std::string ShortenedName(std::wstring_view text, std::size_t limit) {
+  std::string name = platform::WideToFileName(text);
+  while (name.size() > limit) {
+    // At least this many characters must go, whatever their sizes, so none is dropped needlessly.
+    const std::size_t excess = name.size() - limit;
+    text.remove_suffix((excess + kMaxCharacterBytes - 1) / kMaxCharacterBytes);
+    name = platform::WideToFileName(text);
+  }
+  return name;
+}
+
+// Makes a new file in folder, private to the user, and returns its descriptor, or -1 with the cause
+// in errno. Its name is prefix, shortened if need be, and random letters. On success path holds the
+// full name; after a failure its content means nothing.
+int MakeUnique(const std::string& folder, std::wstring_view prefix, std::string& path) {
+  const std::size_t longest = LongestName(folder);
+  const std::size_t room = longest > kUniqueLetters.size() ? longest - kUniqueLetters.size() : 0;
+  std::string pattern = folder + "/" + ShortenedName(prefix, room);
+  pattern += kUniqueLetters;
+  int descriptor = -1;
+  do {
+    // mkostemp fills in the X letters in place, also when it is interrupted, so each attempt needs
+    // a fresh copy of the pattern.
+    path = pattern;
+    descriptor = ::mkostemp(path.data(), O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// An empty TMPDIR counts as unset. Its value is already in the system's bytes.
 std::string TemporaryFolder(std::wstring_view folder) {
-  if (!folder.empty()) return platform::WideToUtf8(folder);
+  if (!folder.empty()) return platform::WideToFileName(folder);
   const char* fromEnvironment = std::getenv("TMPDIR");
   return fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : "/tmp";
 }
@@ -79,8 +137,8 @@
     errno = EINVAL;
     return nullptr;
   }
-  const std::string name = platform::WideToUtf8(path);
-  const int descriptor = ::open(name.c_str(), mode.access | mode.disposition | O_CLOEXEC, kNewFileMode);
+  const std::string name = platform::WideToFileName(path);
+  const int descriptor = OpenDescriptor(name, mode.access | mode.disposition, kNewFileMode);
   if (descriptor < 0) return nullptr;
   // From here the File owns the descriptor, so a failed seek below also closes it.
   std::unique_ptr<File> file(new File(descriptor));
@@ -93,16 +151,15 @@
 std::unique_ptr<File> File::OpenTemporary(std::wstring_view folder) {
   const std::string where = TemporaryFolder(folder);
   // O_TMPFILE takes the folder, not a file name.
-  int descriptor = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kPrivateFileMode);
+  int descriptor = OpenDescriptor(where, O_TMPFILE | O_RDWR, kPrivateFileMode);
   // A folder that is missing, not a folder or not accessible fails at once, as a named file could
   // not be made there either.
   if (descriptor < 0 && errno != ENOENT && errno != ENOTDIR && errno != EACCES) {
     // A file system without unnamed files: a new name, removed at once, so
     // it cannot outlive the descriptor either.
-    std::string pattern = where + "/vmtXXXXXX";
-    // mkostemp fills in the X letters in place, so pattern then holds the real name for unlink.
-    descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (descriptor >= 0 && ::unlink(pattern.c_str()) != 0) {
+    std::string name;
+    descriptor = MakeUnique(where, L"vmt", name);
+    if (descriptor >= 0 && ::unlink(name.c_str()) != 0) {
       // close may change errno, so the cause of the failed unlink is kept across it.
       const int error = errno;
       ::close(descriptor);
@@ -115,11 +172,12 @@
 }
 
 std::unique_ptr<File> File::CreateUnique(std::wstring_view folder, std::wstring_view prefix, std::wstring& path) {
-  std::string pattern = platform::WideToUtf8(folder) + "/" + platform::WideToUtf8(prefix) + "XXXXXX";
-  const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
+  std::string name;
+  const int descriptor = MakeUnique(platform::WideToFileName(folder), prefix, name);
   if (descriptor < 0) return nullptr;
-  // path changes only on success.
-  path = platform::Utf8ToWide(pattern);
+  // path changes only on success. It carries bytes that are not UTF-8 in the form that Open takes,
+  // and shows the prefix as it was shortened.
+  path = platform::FileNameToWide(name);
   return std::unique_ptr<File>(new File(descriptor));
 }
 
